The attachment lookup tests say too little about icons. One test installs its own icon factory, and it keeps only a count and the last placement flag. Nothing checks that a record's name, open command and icon ids are settled by the time its icon is made, although an icon can only be drawn from what the record holds then. That test also leaves its factory installed if it stops early.

Please have the tests check what a record holds when its icon is requested, for desktop, MIME-table, mail and nameless records. The earlier factory should come back however a test ends.

CreatingTheIconLooksUpAndNamesTheNameless installs a lambda as the icon factory, and the lambda keeps two things: the counter made and the flag placed_at_origin. The Attachment& that the factory receives is left unnamed and unused. The test therefore knows that an icon was requested and where it was to be placed, but not what the record looked like at that moment. The check on display_name runs after create_icon has returned.

That order matters because the header promises a sequence: create_icon looks the open method up, gives an empty display name the data type, and then makes the icon. A real factory probably reads the label and icon id straight from the record. If the program made the icon first and did the lookup afterwards, the present checks would still pass, because the record ends up the same either way. The icon, however, would have been built from an empty name and unset ids.

The second weakness is cleanup. The test saves the earlier factory in a local variable and reinstalls it by hand near the end. Between those two points stands ASSERT_NE(named->icon, nullptr), which returns from the test body when it fails. In that case the lambda stays installed while its captured references to made and placed_at_origin point at dead locals, and a later test that creates an icon would write through them. The fixture already solves the same problem for the association hook and the MIME table by undoing both in its destructor, so the icon factory belongs there too.

I give the fixture a record_icons method that installs a recording factory. Each call appends an IconRequest with the display name, the open command, both icon ids and the at_origin flag, all copied by value. Copying is the point: the entry shows the state at the time of the call, whatever happens to the record later. It also lets a test create an icon on a temporary record and inspect the entry after the record is gone. The factory still returns a plain AttachmentIconBase, so the check that the record receives an icon keeps its meaning.

I could have installed the recorder in the constructor for every test, but the last part of the icon test needs the opposite state: with no factory, no icon is made and the lookup still runs. So the constructor installs an empty factory and keeps the previous one in previous_icons_, and a test opts in by calling record_icons. Each test then starts without a factory, whatever was installed before it. The destructor reinstalls previous_icons_, and it does so before the icons vector is destroyed, because members are destroyed only after the destructor body has run.

A small RAII guard inside the one test would also fix the cleanup. However, it would serve that test alone, and I want to look at icon requests from the PostScript lookup as well. The fixture is where the other two installations live, so one more saved value there is the smaller idea to learn.

For the nameless record, file_like("") followed by create_icon gives display_name "unknown" at the end, and today that final value is all the test sees. With the recorder, icons[0].name must also be "unknown". If the name were filled in after the factory call, the entry would hold an empty string and the check would fail, while the existing check on display_name would still pass. The count of two requests stays, as the size of icons, and so do both placement checks: true for the first entry and false for the second. The quiet part now installs an empty factory explicitly, instead of relying on the saved one being empty.

The PostScript test ends with a table row whose open method is "unknown" and whose extension field is empty, and its existing check expects the command "gv %1" after a lookup. I add a fresh drawing.ps record that goes directly to create_icon_in_place. Its single entry must hold the name "drawing.ps", the command "gv %1" and a false at_origin. This covers the in-place route, where a skipped or late lookup would otherwise go unnoticed. The record has to be fresh, because reusing c would hand over values that an earlier lookup had already set.

A new test covers the desktop and mail cases side by side. It first runs lookup_open_method alone on report.txt and expects no icon request, so that the lookup and the making of the icon stay separate steps. Then a fresh report.txt must reach the factory with "viewer --text %1" and file_data_icon_id, and a forward.eml part of type RFC822 must arrive with "notepad" and mail_data_icon_id. Having two different icon ids in one test also rules out a constant that happens to match.

Everything here rests on behaviour that the header documents or that existing checks establish for the lookup, so the program itself needs no change. The only fixture comments that need attention are the one above the class and the one in the destructor, since both list what the fixture installs or puts back.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Installs a fixed association table and a MIME table for one test.
+// What a record held when its icon was asked for.
+struct IconRequest {
+  std::string name;
+  std::string open_command;
+  int32_t large_icon_id;
+  int32_t small_icon_id;
+  bool at_origin;
+};
+
+// Installs a fixed association table and a MIME table for one test and, when the test asks for
+// it, an icon factory that records its calls.
 class AttachmentLookup : public ::testing::Test {
  protected:
   // The hook records each extension it is asked for and answers from the associations map. The
@@ -26,11 +36,23 @@
     // The table is installed by address, so a test may assign new rows to it after construction
     // and the lookup sees them.
     install_mime_table(&table);
+    // Every test starts without an icon factory.
+    previous_icons_ = install_attachment_icon_factory(nullptr);
   }
   ~AttachmentLookup() override {
-    // Puts back the earlier hook and unsets the table, because the table dies with this fixture.
+    // Puts back the earlier hook and icon factory and unsets the table, because the table dies
+    // with this fixture.
     install_file_association_lookup(previous_);
+    install_attachment_icon_factory(previous_icons_);
     install_mime_table(nullptr);
+  }
+
+  // From here on icons are made, and each request is noted in icons.
+  void record_icons() {
+    install_attachment_icon_factory([this](Attachment& a, bool at_origin) {
+      icons.push_back({a.display_name, a.open_command, a.large_icon_id, a.small_icon_id, at_origin});
+      return std::make_unique<AttachmentIconBase>();
+    });
   }
 
   // A part record: not available, 10 bytes, section "2", online, uncompressed, with no parameters.
@@ -54,9 +76,12 @@
   // asked.
   std::vector<std::string> asked;
   MimeTable table;
+  // Every icon asked for since record_icons, in order.
+  std::vector<IconRequest> icons;
 
  private:
   FileAssociationLookup previous_;
+  AttachmentIconFactory previous_icons_;
 };
 
 TEST_F(AttachmentLookup, ByExtensionTakesTheDesktopsClassAndCommand) {
@@ -185,6 +210,14 @@
   c->lookup_open_method();
   EXPECT_EQ(c->data_type, "postscript");
   EXPECT_EQ(c->open_command, "gv %1");
+
+  // A fresh record reaches the icon factory with that command, not with the entry's "unknown".
+  record_icons();
+  part("drawing.ps", TYPE_APPLICATION, "PostScript")->create_icon_in_place();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].name, "drawing.ps");
+  EXPECT_EQ(icons[0].open_command, "gv %1");
+  EXPECT_FALSE(icons[0].at_origin);
 }
 
 TEST_F(AttachmentLookup, ACompressedOxaPartIsLookedUpByTheExtensionOfItsName) {
@@ -215,27 +248,39 @@
   EXPECT_EQ(a->subtype, "PLAIN");
 }
 
+// The factory is handed the record, so the lookup has to be finished when it is called.
+TEST_F(AttachmentLookup, TheIconIsMadeFromAFinishedLookup) {
+  associations["txt"] = {"text/plain", std::string("viewer --text %1")};
+  record_icons();
+  file_like("report.txt")->lookup_open_method();
+  EXPECT_TRUE(icons.empty());  // the lookup alone makes no icon
+  file_like("report.txt")->create_icon();
+  part("forward.eml", TYPE_MESSAGE, "RFC822")->create_icon();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].name, "report.txt");
+  EXPECT_EQ(icons[0].open_command, "viewer --text %1");
+  EXPECT_EQ(icons[0].large_icon_id, file_data_icon_id);
+  EXPECT_EQ(icons[0].small_icon_id, file_data_icon_id);
+  EXPECT_EQ(icons[1].open_command, "notepad");
+  EXPECT_EQ(icons[1].large_icon_id, mail_data_icon_id);
+  EXPECT_EQ(icons[1].small_icon_id, mail_data_icon_id);
+}
+
 TEST_F(AttachmentLookup, CreatingTheIconLooksUpAndNamesTheNameless) {
-  int made = 0;
-  bool placed_at_origin = false;
-  // The factory counts the icons it makes and records the flag: create_icon passes true and
-  // create_icon_in_place passes false.
-  AttachmentIconFactory previous = install_attachment_icon_factory([&](Attachment&, bool at_origin) {
-    ++made;
-    placed_at_origin = at_origin;
-    return std::make_unique<AttachmentIconBase>();
-  });
+  record_icons();
   auto named = file_like("");
   named->create_icon();
   // A record with an empty name is named after its data type.
   EXPECT_EQ(named->display_name, "unknown");  // the data type
-  EXPECT_TRUE(placed_at_origin);
   ASSERT_NE(named->icon, nullptr);
   auto in_place = part("x.txt", TYPE_TEXT, "PLAIN");
   in_place->create_icon_in_place();
-  EXPECT_FALSE(placed_at_origin);
-  EXPECT_EQ(made, 2);
-  install_attachment_icon_factory(previous);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].name, "unknown");  // named before the icon is made
+  // create_icon passes true and create_icon_in_place passes false.
+  EXPECT_TRUE(icons[0].at_origin);
+  EXPECT_FALSE(icons[1].at_origin);
+  install_attachment_icon_factory(nullptr);
 
   // No factory installed: no icon, and the lookup still ran.
   auto quiet = file_like("y.txt");
